Decimals and columns for one quote type are kept in two parallel arrays of literal size 8, and that 8 recurs in the default table, the reset, the index checks, and the load and save loops. The column accessors trust the type conversion to stay below it, and loading and saving each spell out which keys exist. If the number of security types changes, these places can drift apart silently. Keep each type's values together, define the row range and the stored keys once, and make the build fail when table and type count disagree. Results, defaults and preference keys stay as they are.

The present code describes each kind of list with one row of `kDisplayRows`, which carries a decimals key and default and a columns key and default. In memory that pairing is lost: `DisplayDefaults` holds one array of decimals and a second array of columns, and the two are related only by sharing an index. The values are right today, so what I want to improve is how much has to agree by hand for them to stay right.

The main cause is the literal 8. It sizes the table and both arrays, bounds the loop in `Reset`, appears in the range checks of `GetSecTypeDecimalPlaces` and `SetSecTypeDecimalPlaces`, and ends the loops that load and save. Its real meaning is the mixed-list row plus one row per security type. The security type header already publishes that second number as `vexil::kSecTypeCount`, which is 7, but these lines do not refer to it.

The two column accessors are a weaker form of the same thing. They take what `CSecurityType::MakeSecType` returns, exclude 0 and index `columns` directly. The comment in the getter admits that this works only while the conversion returns 0 to 7. That contract holds now, since the header promises 1 to 7 unchanged and 0 for anything else. Suppose an eighth type is introduced there and forgotten here. This code still compiles, decimals for index 8 come back as the mixed row's 3, and the column lookup asks for an entry that does not exist.

I therefore let the table determine its own size and derive `kRowCount` from it with `std::size`, which `<array>` makes available. A `static_assert` then compares that count with `kSecTypeCount` plus one. Writing the count into the array bound instead would be weaker, because a missing row would be filled with null keys and zeros and would still compile. With the deduced size, a missing row and a surplus row both stop the build with a message that names the table.

For the live values I introduce `DisplayValues`, one pair of decimals and columns, and keep a single array of those pairs. `Reset` then assigns a whole pair from the matching table row. The columns value of row 0 still exists in memory, and it is still out of reach for the public functions, just as the first element of the columns array is now. Giving row 0 a type of its own would remove that spare value, but it would also split the uniform walk over the rows, so I accept it.

The range rule moves into `FindRow`, which returns a pointer to the live pair, or null when the index is outside the rows. `FindTypeRow` adds the rule for columns: it converts the type first and also treats 0 as having no row. Both decimals functions use the first helper and both column functions use the second, so a getter and its setter cannot disagree about what is valid. The column path is now bounded by `FindRow` as well, so it no longer rests on the conversion alone.

The two helpers have to stay separate. Index 0 is a legitimate decimals index, because mixed lists have their own adjustable decimal places, and other parts of the program ask for exactly that index. Type 0 has no adjustable columns, and setting them must still be ignored. If the columns used `FindRow` directly, a call to `SetSecTypeColumnBits` with type 0 would begin to overwrite the mixed row.

One detail is easy to lose here. For an index that is out of range, the present getters return the table's value without calling `Defaults()`, so they do not need a current process context, and `ProcessContext::Current` throws when there is none. `FindRow` tests the index before it calls `Defaults()`, and `FindTypeRow` returns null for type 0 before it calls `FindRow`, so this stays true. The fallback also still comes from the constant table and not from the live mixed row, which the user may have changed.

Some values show that the results are unchanged. After a reset, `GetSecTypeDecimalPlaces(1)` reads `decimals[1]` today and returns 3; afterwards `FindRow(1)` yields the stocks pair and the result is again 3. For index 8 the present comparison fails and the table's 3 is returned; the new lookup gives null and the same 3. `GetSecTypeColumnBits(1)` returns 62 both ways. For type 9 the conversion gives 0, and the answer is 126 before and after.

Loading and saving repeat one rule between them: each row has a decimals key, and a columns key only where the pointer is not null. `VisitStoredValues` states that rule once, and I pass it `BUPrefs::LoadShort` or `BUPrefs::SaveShort`, whose parameters already are a key and a value. The template takes the rows by reference, so a load writes into the live pairs, while a save can walk a const object. A table of pointers to members would do the same job, but with more machinery than two fields deserve.

The order of access remains row by row, with decimals before columns, and so does the total of fifteen keys: eight for decimals and seven for columns. The key texts still come from the same table, so preferences saved earlier are read as before. The `Reset` ahead of the load has to stay, because `LoadShort` leaves its destination alone when a key is absent, and without the reset an earlier setting would survive a reload.

A test should pin the parts that a restructuring could disturb. It should set the decimals of index 0 and check that index 8 still answers 3. It should set columns for type 0 and check that the getter still gives 126. A round trip should give all fifteen stored values distinct numbers, save, alter them in memory, load and compare, which would expose any swap between decimals and columns. A load from empty preferences after some changes should bring back the defaults, for example 0 decimals and 30 for the columns of market data. The row count needs no run-time test, since the build checks it.

@@ -24,7 +24,7 @@
 };
 
 // Index 0 = mixed lists, then types 1..7.
-constexpr DisplayRow kDisplayRows[8] = {
+constexpr DisplayRow kDisplayRows[] = {
     {"DecimalDisplayMixedList", 3, nullptr, 126},
     {"DecimalDisplayStocks", 3, "ColumnsDisplayStocks", 62},
     {"DecimalDisplayMutualFunds", 2, "ColumnsDisplayMutualFunds", 30},
@@ -35,18 +35,25 @@
     {"DecimalDisplayMarketData", 0, "ColumnsDisplayMarketData", 30},
 };
 
+constexpr size_t kRowCount = std::size(kDisplayRows);
+static_assert(kRowCount == size_t(vexil::kSecTypeCount) + 1,
+              "kDisplayRows needs the mixed-list row and one row per security type");
+
+// The live values of one row of kDisplayRows.
+struct DisplayValues
+{
+    int16_t decimals;
+    int16_t columns;
+};
+
 struct DisplayDefaults
 {
-    std::array<int16_t, 8> decimals;
-    std::array<int16_t, 8> columns;
+    std::array<DisplayValues, kRowCount> rows;
     DisplayDefaults() { Reset(); }
     void Reset()
     {
-        for (size_t i = 0; i < 8; ++i)
-        {
-            decimals[i] = kDisplayRows[i].decimals;
-            columns[i] = kDisplayRows[i].columns;
-        }
+        for (size_t i = 0; i < kRowCount; ++i)
+            rows[i] = {kDisplayRows[i].decimals, kDisplayRows[i].columns};
     }
 };
 
@@ -55,32 +62,57 @@
     return vexil::ProcessContext::Current().Get<DisplayDefaults>();
 }
 
+// The live values of a row; nullptr, without asking for the context, when there is no such row.
+DisplayValues* FindRow(int16_t index)
+{
+    return index >= 0 && size_t(index) < kRowCount ? &Defaults().rows[size_t(index)] : nullptr;
+}
+
+// The live values of a security type; nullptr for type 0 too, as mixed lists have fixed columns.
+DisplayValues* FindTypeRow(int16_t secType)
+{
+    const int16_t type = CSecurityType::MakeSecType(secType);
+    return type != 0 ? FindRow(type) : nullptr;
+}
+
+// Calls visit(key, value) for each stored value, row by row, decimals before columns. Row 0 has
+// no columns key, so the eight rows give eight decimals keys and seven columns keys.
+template <class Rows, class Visitor>
+void VisitStoredValues(Rows& rows, Visitor visit)
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+    {
+        visit(BCFString(kDisplayRows[i].decimalsKey), rows[i].decimals);
+        if (kDisplayRows[i].columnsKey != nullptr)
+            visit(BCFString(kDisplayRows[i].columnsKey), rows[i].columns);
+    }
+}
+
 } // namespace
 
 int16_t GetSecTypeDecimalPlaces(int16_t index)
 {
-    // Checked before indexing: -1 or 8, say, gives the 3 of the mixed row.
-    return index >= 0 && index < 8 ? Defaults().decimals[size_t(index)] : kDisplayRows[0].decimals;
+    // No row for -1 or 8, say: that gives the 3 the mixed row starts with, not its live value.
+    const DisplayValues* row = FindRow(index);
+    return row != nullptr ? row->decimals : kDisplayRows[0].decimals;
 }
 
 void SetSecTypeDecimalPlaces(int16_t index, int16_t places)
 {
-    if (index >= 0 && index < 8)
-        Defaults().decimals[size_t(index)] = places;
+    if (DisplayValues* row = FindRow(index))
+        row->decimals = places;
 }
 
 int16_t GetSecTypeColumnBits(int16_t secType)
 {
-    // The result is used as an index with only 0 excluded, so MakeSecType has to return 0 to 7.
-    const int16_t type = CSecurityType::MakeSecType(secType);
-    return type != 0 ? Defaults().columns[size_t(type)] : kDisplayRows[0].columns;
+    const DisplayValues* row = FindTypeRow(secType);
+    return row != nullptr ? row->columns : kDisplayRows[0].columns;
 }
 
 void SetSecTypeColumnBits(int16_t secType, int16_t bits)
 {
-    const int16_t type = CSecurityType::MakeSecType(secType);
-    if (type != 0)
-        Defaults().columns[size_t(type)] = bits;
+    if (DisplayValues* row = FindTypeRow(secType))
+        row->columns = bits;
 }
 
 void LoadQuoteDisplayPrefs()
@@ -89,24 +121,13 @@
     // LoadShort is handed the live values; without the reset, an absent key would keep what was
     // set before instead of its default.
     defaults.Reset();
-    for (size_t i = 0; i < 8; ++i)
-    {
-        BUPrefs::LoadShort(BCFString(kDisplayRows[i].decimalsKey), defaults.decimals[i]);
-        if (kDisplayRows[i].columnsKey != nullptr)
-            BUPrefs::LoadShort(BCFString(kDisplayRows[i].columnsKey), defaults.columns[i]);
-    }
+    VisitStoredValues(defaults.rows, BUPrefs::LoadShort);
 }
 
 void SaveQuoteDisplayPrefs()
 {
     const DisplayDefaults& defaults = Defaults();
-    // Row 0 has no columns key, so the eight rows give eight decimals keys and seven columns keys.
-    for (size_t i = 0; i < 8; ++i)
-    {
-        BUPrefs::SaveShort(BCFString(kDisplayRows[i].decimalsKey), defaults.decimals[i]);
-        if (kDisplayRows[i].columnsKey != nullptr)
-            BUPrefs::SaveShort(BCFString(kDisplayRows[i].columnsKey), defaults.columns[i]);
-    }
+    VisitStoredValues(defaults.rows, BUPrefs::SaveShort);
 }
 
 CDecPlacesDisplayRec& CDecPlacesDisplayRec::Get()
